The drive tests say little about a voice that is actually driven. The output stage is checked with drive only for Clip, at full drive and on one sample so loud that it hides any calibration gain applied ahead of the curve. The cached compensation is checked after a single change of settings. Please cover the driven output for every curve at several drive settings, including Crush's sample-and-hold state, and check that the cache follows later changes of drive or curve alone, down to no drive. A dropped gain or a stale compensation should fail a test.

The existing test for the driven output stage sets the drive of voice 1 to 127, selects distortion type 1, refreshes the cache and sends a single sample of 40 through `engineVoiceOutput`. It expects 1 divided by 11 to the power 0.6, times the level. The comment beside it admits the limit: 40 is so far past the knee that Clip gives exactly 1 and hides any gain applied ahead of it.

That makes the check weaker than it looks. The result is about 0.2372 times the level, and it would still be that if the driven path forgot the calibration gain altogether. The declarations in `engine/Drive.h` give the order as fade, calibration gain, drive, level and velocity gain, so the gain belongs in front of the curve. I want a test that notices when it is missing.

The simplest addition is a sample below the knee in the same test. I divide 0.05 by `voiceOutputGains[1]`, so that the curve receives 0.05 once the stage has applied its gain. At drive 10, Clip multiplies this by 11, which gives 0.55 and is not clipped. Divided by about 4.2154, that is about 0.1305, times the level. If the gain were skipped, the result would be off by the gain factor, unless that gain happened to be 1.

This expectation is written out by hand and does not go through `applyDrive`, which keeps it independent of the code under test. The same approach does not extend well to the other curves, because their exact formulas would have to be repeated in the test. For those it is better to check that the stage feeds the curve correctly, and to leave the shape of each curve to the tests that call the curve functions directly.

So I compare the stage with a small model of it. The model multiplies the sample by the calibration gain, calls `applyDrive` with the cached drive, curve and compensation, and then applies the level and the velocity gain. The test runs it for all seven curves at raw drives 8, 64 and 127, with eight samples of both signs. The velocity gain is 0.8, so leaving that factor out would also fail.

Crush needs care here, because its output depends on earlier samples. The model therefore gets its own `CrushState`, copied from the voice after the cache is refreshed, and both advance together over the eight samples. At the end I compare the held value and the counter as well. That pins down that the voice keeps its state in its own record from one call to the next, and does not pass a null or a temporary state.

Copying the state is better than starting the model from zeros. The comparison then does not depend on what `engineInit` leaves in that field, which is not what this test is about. A fresh `EngineHolder` for each combination also stops a hold that began under one curve from leaking into the next.

The second gap is the cache. The present test changes drive and curve together, once, straight after initialisation. `driveAmount` and `distType` record what `driveComp` was computed for, so the cache has to compare two things. A version that compared only the drive would pass today, because the first refresh sees a new drive anyway, and it would then keep Clip's compensation for whichever curve came next.

The new cache test keeps the raw drive at 127 and steps through every curve. After each step it expects a drive amount of 10, the new curve, and the value that `driveCompensation` gives for that pair. It then stays on Clip and moves the drive through 127, 64 and 32. For each setting it reads the working value from the engine and expects 1 plus that value, to the power 0.6, which is the rule the existing test states for drive 127.

The way back to no drive matters too. The present test sees a compensation of 1 only on voice 0, which has never been driven. I set the snare's drive to 0 after it has been driven and expect a compensation of exactly 1. I also expect a sample of -3 to come out as a pure gain, -3 times the calibration gain and the level. This relies on raw 0 mapping below `minimumDrive`, which is probably so for every drive parameter.

Two direct tests of the curves support this. The transparency test calls every curve below the minimum drive without a crush state, while a voice always has one in its record. I repeat each case with a state holding 0.5, so that an input of 0.7 must still come out as 0.7 and not as the held value. Its loop from 0 to 6 becomes a loop over a named list of the curves, which the output tests share.

The hold test starts from a state of zero, so on its first two samples it cannot tell a held value from plain silence. I add a case with two states holding 0.5 and -0.25. At drive 1 the hold length is 2.7 samples, so the first two calls on each state must return its own held value. On the third call 0.9 times 6 is 5.4, which rounds to 5 and gives 5/6, while -0.3 times 6 is -1.8, which rounds to -2 and gives -1/3.

Tolerances deserve some thought. The model and the engine perform the same arithmetic, but a compiler may combine multiplications and additions differently in the two places, and Fold at high drive enlarges such differences. I therefore use 1e-5 for the comparison with the model, which is still far smaller than the error a missing gain factor would normally cause. The hand-written curve cases use 1e-6, since their expected values are simple.

I set the parameters through `engineSetParameter` and do not write into the cache directly, because the point is to follow the route a real change takes. A helper sets the drive, sets the curve and refreshes the cache, and it also checks that both names are known, so a misspelt name cannot quietly turn a case into a test of the defaults. The curve number is passed as text, which needs `<string>`. The engine itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks the distortion curves on single samples, then the output stage that applies them to a
  * voice. The curve tests call applyDrive or distortionCurve with a compensation factor worked out
  * beforehand. The output tests set parameters on an engine, call engineUpdateDriveCaches, and only
- * then call engineVoiceOutput, which works from the cached drive, curve and compensation.
+ * then call engineVoiceOutput, which works from the cached drive, curve and compensation. For the
+ * driven output of every curve the expectation is applyDrive itself, fed with the sample times the
+ * voice's calibration gain and with a crush state of its own.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,28 @@
 float drive (float x, float d, int32_t curve, CrushState* crush = nullptr)
 {
     return applyDrive (x, d, curve, crush, d < minimumDrive ? 1.0f : driveCompensation (d, curve));
+}
+
+const int32_t everyCurve[] = { curveDiode, curveClip, curveSat, curveBfz, curvePdist, curveFold, curveCrush };
+
+constexpr int32_t snareVoice = 1;
+
+// Sets the snare's drive and curve as a parameter change does, then refreshes the cache.
+void setSnareDrive (EngineState& s, const char* rawDrive, int32_t curve)
+{
+    EXPECT_EQ (1, engineSetParameter (s, "sd_drive", rawDrive));
+    EXPECT_EQ (1, engineSetParameter (s, "sd_dist_type", std::to_string (curve).c_str()));
+    engineUpdateDriveCaches (s);
+}
+
+// The stage in its documented order: calibration gain, drive, level, velocity gain.
+float expectedSnareOutput (const EngineState& s, float sample, CrushState& crush)
+{
+    const VoiceOutputStage& out = s.voiceOut[snareVoice];
+    const float level = s.value[s.voiceParamIndex[snareVoice][slotLevel]];
+    const float driven = applyDrive (sample * voiceOutputGains[snareVoice], out.driveAmount, out.distType,
+                                     &crush, out.driveComp);
+    return driven * level * out.velocityGain;
 }
 } // namespace
 
@@ -59,9 +84,14 @@
 {
     // The inputs reach past 1 in both directions to show that nothing is clipped, and the match
     // must be exact.
-    for (int32_t curve = 0; curve <= 6; ++curve)
+    for (int32_t curve : everyCurve)
         for (float x : { -2.0f, -0.3f, 0.0f, 0.7f, 5.0f })
+        {
             EXPECT_EQ (x, drive (x, 0.0005f, curve)) << curve;
+            // A voice has a crush state; its held value must not replace the input.
+            CrushState crush { 0.5f, 0.0f };
+            EXPECT_EQ (x, drive (x, 0.0005f, curve, &crush)) << curve;
+        }
 }
 
 TEST (Drive, SoftCurvesBlendInOverTheFirstPointEight)
@@ -118,6 +148,21 @@
         EXPECT_EQ (expected[i], updates[i]);
 }
 
+TEST (Drive, CrushRepeatsTheValueItsOwnStateHolds)
+{
+    // The hold length of 2.7 samples makes the first two samples repeat the held value.
+    CrushState first { 0.5f, 0.0f };
+    CrushState second { -0.25f, 0.0f };
+    for (int n = 1; n <= 2; ++n)
+    {
+        EXPECT_NEAR (0.5f, drive (0.9f, 1.0f, curveCrush, &first), 1e-6f) << "sample " << n;
+        EXPECT_NEAR (-0.25f, drive (-0.3f, 1.0f, curveCrush, &second), 1e-6f) << "sample " << n;
+    }
+    // The third takes a new one: 5.4 steps round to 5, -1.8 steps to -2.
+    EXPECT_NEAR (5.0f / 6.0f, drive (0.9f, 1.0f, curveCrush, &first), 1e-6f);
+    EXPECT_NEAR (-2.0f / 6.0f, drive (-0.3f, 1.0f, curveCrush, &second), 1e-6f);
+}
+
 TEST (OutputStage, WithoutDriveItIsAPureGain)
 {
     EngineHolder e;
@@ -133,9 +178,7 @@
 TEST (OutputStage, DriveCacheFollowsDriveAndCurve)
 {
     EngineHolder e;
-    engineSetParameter (*e, "sd_drive", "127");
-    engineSetParameter (*e, "sd_dist_type", "1");
-    engineUpdateDriveCaches (*e);
+    setSnareDrive (*e, "127", curveClip);
     EXPECT_EQ (10.0f, e->voiceOut[1].driveAmount);
     EXPECT_EQ (curveClip, e->voiceOut[1].distType);
     // Drive 127 maps to 10, and Clip's compensation is 1 plus the drive, to the power 0.6: about
@@ -148,4 +191,56 @@
     // An input of 40 is far past the knee, so the clip gives exactly 1 and hides any gain applied
     // ahead of it.
     EXPECT_FLOAT_EQ (1.0f / std::pow (11.0f, 0.6f) * level, engineVoiceOutput (*e, 1, 40.0f));
-}
+    // Below the knee that gain shows: the clip receives 0.05 and multiplies it by 11.
+    const float quiet = 0.05f / voiceOutputGains[snareVoice];
+    EXPECT_NEAR (0.55f / std::pow (11.0f, 0.6f) * level, engineVoiceOutput (*e, snareVoice, quiet), 1e-6f);
+}
+
+TEST (OutputStage, DriveCacheFollowsLaterChangesOfOneSetting)
+{
+    EngineHolder e;
+    const VoiceOutputStage& out = e->voiceOut[snareVoice];
+    // The curve changes while the drive stays at 10.
+    for (int32_t curve : everyCurve)
+    {
+        setSnareDrive (*e, "127", curve);
+        EXPECT_EQ (10.0f, out.driveAmount) << curve;
+        EXPECT_EQ (curve, out.distType);
+        EXPECT_FLOAT_EQ (driveCompensation (10.0f, curve), out.driveComp) << curve;
+    }
+    // The drive changes while the curve stays at Clip.
+    for (const char* rawDrive : { "127", "64", "32" })
+    {
+        setSnareDrive (*e, rawDrive, curveClip);
+        const float amount = e->value[e->voiceParamIndex[snareVoice][slotDrive]];
+        EXPECT_EQ (amount, out.driveAmount) << rawDrive;
+        EXPECT_FLOAT_EQ (std::pow (1.0f + amount, 0.6f), out.driveComp) << rawDrive;
+    }
+    // Without drive the voice is a pure gain again.
+    setSnareDrive (*e, "0", curveClip);
+    EXPECT_EQ (1.0f, out.driveComp);
+    const float level = e->value[e->voiceParamIndex[snareVoice][slotLevel]];
+    EXPECT_FLOAT_EQ (-3.0f * voiceOutputGains[snareVoice] * level, engineVoiceOutput (*e, snareVoice, -3.0f));
+}
+
+TEST (OutputStage, EveryCurveDrivesTheCalibratedSample)
+{
+    for (const char* rawDrive : { "8", "64", "127" })
+        for (int32_t curve : everyCurve)
+        {
+            EngineHolder e;
+            setSnareDrive (*e, rawDrive, curve);
+            VoiceOutputStage& out = e->voiceOut[snareVoice];
+            out.velocityGain = 0.8f;
+            // The copy runs alongside the voice's own state and must stay equal to it.
+            CrushState crush = out.crush;
+            for (float sample : { 0.05f, -0.1f, 0.2f, -0.35f, 0.6f, 0.02f, -0.8f, 0.4f })
+            {
+                const float expected = expectedSnareOutput (*e, sample, crush);
+                EXPECT_NEAR (expected, engineVoiceOutput (*e, snareVoice, sample), 1e-5f)
+                    << rawDrive << " " << curve << " " << sample;
+            }
+            EXPECT_NEAR (crush.held, out.crush.held, 1e-5f) << rawDrive << " " << curve;
+            EXPECT_NEAR (crush.counter, out.crush.counter, 1e-5f) << rawDrive << " " << curve;
+        }
+}
